The image effects work row by row and have to treat images held in a temporary file like those in memory. Today only the enlarging soft shadow and the rounded corners are tested in both storages; the other effects here run only with the default threshold. Run every test of this suite in memory and in a file. Also pin that each effect gives back the access an image had before the call, even when a progress handler raises, and that later writes are kept. Test names may gain a storage suffix; no existing check may be lost.

The fixture's SetUp calls PxDefsInit and saves PxMemoryThreshold, but it does not choose a value. A test that does not set the threshold itself therefore runs with whatever is in force, which for small test images means memory, provided the default is -1. Only the enlarging soft shadow and the rounded corners loop over a file flag and set the threshold to 1 or -1. The other nine tests open directly with their images and have no such loop.

That gap matters because a file image behaves differently from a memory image. The bitmap header says that for pxFile a row address is valid only until the next GetScanline, and that Access decides whether rows are read from and written back to their storage. An effect that keeps a row pointer too long, or narrows the access wrongly, can still look correct in memory. In a file it can lose pixels or read the wrong row.

Choosing the storage is simple, because an image above its file threshold goes to a file and one below it stays in memory. With a threshold of 1, even a 5 x 1 px1g image qualifies, since its single row is padded to 4 bytes. A 12 x 8 px24RGB image takes 288 bytes and goes to a file as well. With -1 the threshold comes from the physical memory, so both images stay in memory.

I make the fixture a TestWithParam of bool and let SetUp assign the threshold from GetParam, after it has saved the old value. TearDown already puts the saved value back, so nothing leaks into other suites. Every test becomes a TEST_P, and one INSTANTIATE_TEST_SUITE_P supplies both values. The expected values stay as they are, which is the point: the storage must not change a result.

The alternative is to copy the existing loop into the nine other bodies. That would indent all of them one level deeper, repeat the same three lines of set-up each time, and leave the next test free to forget them. With the parameter in the fixture, a new TEST_P gets both storages without any effort. It also gives separate results, so a failure in a file is reported apart from one in memory.

The cost is in the names. Each test now appears twice, under the prefix Storage and with the suffix Memory or File. A filter written as PxEffectsAlpha.* no longer matches, while *PxEffectsAlpha* does. I have not checked whether any build script filters by the old name, so that still has to be looked at. The names come from a small function, because the default suffixes 0 and 1 would tell the reader nothing.

The two tests with their own loops lose the loop and keep all their checks. In the enlarging shadow test the 100 x 100 image still has to become 127 x 127, with content at (13, 13) and 254 progress reports. The old code ran this twice inside one test; the new code runs it once per parameter. The SCOPED_TRACE that named the storage is no longer needed, because the test name says it.

In the rounded corners test the loop also limited the scope of its variable b. A later loop in the same test, the one for corner sizes of 0, declares another b. If I only removed the outer loop, that inner name would shadow the outer one and could trigger a warning. I therefore call the rounded image image. The check that it has no alpha channel before the call stays, as do the row patterns and the FullAlpha check.

The second need is the access promise. The effects header says the access of each image is narrowed for the work and restored on every way out. An image left with pxAccessRead could still pass a pixel comparison made right after the effect, and only a later write to a file image would be lost. That makes the failure hard to trace, so I want a check on Access itself as well as on a later write.

The new access test runs a table of seven calls: the plain, enlarging and rectangle shadows, rounded corners, histogram matching, channel order and filling transparent pixels. Each runs on a px24RGB and a px8g image. The second format matters because histogram matching, channel order and filling leave it alone, so those calls take the way out for formats they do not handle. Both the image and its alpha channel must come back with pxAccessReadWrite.

The reference image for histogram matching starts with pxAccessRead instead of the default. An effect that simply set pxAccessReadWrite at the end would pass the checks on the target but fail this one. The routine only reads the reference, so read access is enough for it. The same test also asserts GetLocation for each fresh image, so the File variant cannot silently run in memory.

The later write uses FillRect with 200 on the square from (4, 4) to (5, 5). For px24RGB the value is a TColor with red in the low byte, giving blue 0, green 0 and red 200; for px8g it is the grey level 200. GetPixelAsRGB therefore reports red 200 in both formats, and one check serves both. Alpha 77 is written at (4, 4) and (5, 5) before either is read, so the file variant does not merely look at the row it has just written.

The way out through an exception needs its own test. A progress handler that raises from 50 per cent interrupts the channel order on 12 rows after row 6, since 6 / 12 * 100 is 50. In the soft shadow, the blur reports 12 rows and 12 columns, so the first column reports 12 * 100 / 24, again 50, and the handler raises in the column pass. The test expects the exception to reach the caller, and the image's access to be pxAccessReadWrite afterwards. I leave the half-processed pixels unchecked, because nothing promises their state.

The handler raises std::runtime_error, which needs the stdexcept header. Apart from that, the tests use only what the bitmap and effects headers already declare. Their expectations follow from what those headers promise and from the values already checked here, so the existing routines should satisfy them. If the file variant does fail somewhere, it points at a breach of the storage promise and not at a changed expectation.

@@ -1,9 +1,11 @@
 // Image effects, second half: soft shadows, rounded corners, histogram
-// matching, channel order and the painting of transparent pixels.
+// matching, channel order and the painting of transparent pixels. Every test
+// runs twice: with its images in memory and in temporary files.
 #include <gtest/gtest.h>
 
 #include <cwchar>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,15 @@
 
 namespace {
 
-class PxEffectsAlpha : public ::testing::Test {
+// The parameter says where the images are held: true in temporary files (any
+// image of more than one byte), false in memory.
+class PxEffectsAlpha : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override
     {
         PxDefsInit();
         savedThreshold_ = PxMemoryThreshold;
+        PxMemoryThreshold = GetParam() ? 1 : -1;
     }
     void TearDown() override { PxMemoryThreshold = savedThreshold_; }
 
@@ -58,6 +63,20 @@
     void OnProgress(classlib::TObject*, int per) { values.push_back(per); }
 };
 
+// A handler that raises once half of the work is done.
+struct TProgressStop : classlib::TObject {
+    void OnProgress(classlib::TObject*, int per)
+    {
+        if (per >= 50)
+            throw std::runtime_error("stopped");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Storage, PxEffectsAlpha, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "File" : "Memory");
+                         });
+
 const TPxRGB Shadow{0, 50, 200};  // blue 0, green 50, red 200
 
 // ---- PxAddSoftShadow
@@ -65,7 +84,7 @@
 // One row whose alpha is 255, 128, 64, 0, 0; sigma 0.01 leaves the alpha
 // unblurred, so the offset (1, 0) puts the shadow values 0, 255, 128, 64, 0
 // under the pixels.
-TEST_F(PxEffectsAlpha, SoftShadowCompositesEachKindOfPixel)
+TEST_P(PxEffectsAlpha, SoftShadowCompositesEachKindOfPixel)
 {
     const int alpha[5] = {255, 128, 64, 0, 0};
     auto b = Solid(5, 1, TPxRGB{100, 100, 100});
@@ -86,7 +105,7 @@
     EXPECT_FALSE(b->GetAlphaChannel()->FullAlpha);
 }
 
-TEST_F(PxEffectsAlpha, SoftShadowIntensityAndFormats)
+TEST_P(PxEffectsAlpha, SoftShadowIntensityAndFormats)
 {
     // The shadow under the transparent pixel 3 is 64, divided by
     // L = 3 - Intensity / 50 (Intensity clamped to 0..100).
@@ -125,38 +144,34 @@
     EXPECT_EQ(g.GetPixelGray8(3, 0), 200);
 }
 
-TEST_F(PxEffectsAlpha, SoftShadowEnlargeCentresTheContent)
-{
-    for (bool file : {false, true}) {
-        SCOPED_TRACE(file ? "file" : "memory");
-        PxMemoryThreshold = file ? 1 : -1;
-        auto b = Solid(100, 100, TPxRGB{10, 20, 30});
-        TProgressLog log;
-        PxAddSoftShadow(b.get(), 4, 6, 3, 100, true, Shadow, TPxProgressEvent(&log, &TProgressLog::OnProgress), &log);
-        // m = 2 * 6 + Trunc(15) = 27; the content lands at (13, 13).
-        ASSERT_EQ(b->GetWidth(), 127);
-        ASSERT_EQ(b->GetHeight(), 127);
-        for (auto [x, y] : {std::pair{13, 13}, {112, 112}, {60, 40}}) {
-            EXPECT_EQ(b->GetPixelRGB(x, y), (TPxRGB{10, 20, 30})) << x << "," << y;
-            EXPECT_EQ(b->GetAlpha(x, y), 255) << x << "," << y;
-        }
-        // Before the content (nothing reaches there after the move): black
-        // and transparent. Beyond its bottom-right edge: the shadow.
-        EXPECT_EQ(b->GetPixelRGB(0, 0), (TPxRGB{0, 0, 0}));
-        EXPECT_EQ(b->GetAlpha(0, 0), 0);
-        EXPECT_EQ(b->GetPixelRGB(116, 116), Shadow);
-        EXPECT_GT(b->GetAlpha(116, 116), 0);
-        EXPECT_LT(b->GetAlpha(116, 116), 255);
-        // The blur reports once per row and column.
-        ASSERT_EQ(log.values.size(), 254u);
-        EXPECT_EQ(log.values.front(), 0);
-        EXPECT_EQ(log.values.back(), 253 * 100 / 254);
-    }
+TEST_P(PxEffectsAlpha, SoftShadowEnlargeCentresTheContent)
+{
+    auto b = Solid(100, 100, TPxRGB{10, 20, 30});
+    TProgressLog log;
+    PxAddSoftShadow(b.get(), 4, 6, 3, 100, true, Shadow, TPxProgressEvent(&log, &TProgressLog::OnProgress), &log);
+    // m = 2 * 6 + Trunc(15) = 27; the content lands at (13, 13).
+    ASSERT_EQ(b->GetWidth(), 127);
+    ASSERT_EQ(b->GetHeight(), 127);
+    for (auto [x, y] : {std::pair{13, 13}, {112, 112}, {60, 40}}) {
+        EXPECT_EQ(b->GetPixelRGB(x, y), (TPxRGB{10, 20, 30})) << x << "," << y;
+        EXPECT_EQ(b->GetAlpha(x, y), 255) << x << "," << y;
+    }
+    // Before the content (nothing reaches there after the move): black
+    // and transparent. Beyond its bottom-right edge: the shadow.
+    EXPECT_EQ(b->GetPixelRGB(0, 0), (TPxRGB{0, 0, 0}));
+    EXPECT_EQ(b->GetAlpha(0, 0), 0);
+    EXPECT_EQ(b->GetPixelRGB(116, 116), Shadow);
+    EXPECT_GT(b->GetAlpha(116, 116), 0);
+    EXPECT_LT(b->GetAlpha(116, 116), 255);
+    // The blur reports once per row and column.
+    ASSERT_EQ(log.values.size(), 254u);
+    EXPECT_EQ(log.values.front(), 0);
+    EXPECT_EQ(log.values.back(), 253 * 100 / 254);
 }
 
 // ---- PxAddSoftShadowRect
 
-TEST_F(PxEffectsAlpha, SoftShadowRectMargin)
+TEST_P(PxEffectsAlpha, SoftShadowRectMargin)
 {
     const struct {
         int ox, oy;
@@ -172,7 +187,7 @@
     EXPECT_EQ(PxAddSoftShadowRect(&empty, 3, -5, 0, 100, Shadow, 0, 0, 5, 5), 20);
 }
 
-TEST_F(PxEffectsAlpha, SoftShadowRectWithoutRadiusUsesTheBoxBlur)
+TEST_P(PxEffectsAlpha, SoftShadowRectWithoutRadiusUsesTheBoxBlur)
 {
     auto b = Square(30, 10, 19);
     PxAddSoftShadowRect(b.get(), 0, 0, 0, 100, Shadow, 10, 10, 19, 19);
@@ -189,7 +204,7 @@
     EXPECT_EQ(b->GetPixelRGB(8, 15), (TPxRGB{0, 0, 0}));
 }
 
-TEST_F(PxEffectsAlpha, SoftShadowRectBlursAndMovesOnlyAroundTheObject)
+TEST_P(PxEffectsAlpha, SoftShadowRectBlursAndMovesOnlyAroundTheObject)
 {
     // Radius 1: m = 5, the blur covers columns and rows 8..21 with its own
     // borders; the opaque pixel at (45, 45) lies outside and stays sharp.
@@ -211,7 +226,7 @@
     EXPECT_EQ(m->GetPixelRGB(19, 15), (TPxRGB{0, 0, 0}));
 }
 
-TEST_F(PxEffectsAlpha, SoftShadowRectKeepsTheOneBitShadowUndivided)
+TEST_P(PxEffectsAlpha, SoftShadowRectKeepsTheOneBitShadowUndivided)
 {
     TPxBitmap b(20, 20, px1g);
     b.Fill(1);
@@ -230,7 +245,7 @@
 
 // ---- PxRoundCorners
 
-TEST_F(PxEffectsAlpha, RoundCornersClearsUnderTheCurves)
+TEST_P(PxEffectsAlpha, RoundCornersClearsUnderTheCurves)
 {
     // 4 x 3 corners on a 12 x 8 image without alpha channel. Top curve
     // points (0,2) (1,1) (2,1) (2,0) (3,0) (4,0) (4,0) clear the columns
@@ -240,22 +255,18 @@
         ".....##.....", "...######...", ".##########.", "############",
         "############", "############", "############", "..########..",
     };
-    for (bool file : {false, true}) {
-        SCOPED_TRACE(file ? "file" : "memory");
-        PxMemoryThreshold = file ? 1 : -1;
-        auto b = Solid(12, 8, TPxRGB{1, 2, 3});
-        ASSERT_FALSE(b->HasAlphaChannel());
-        PxRoundCorners(b.get(), 4, 3, 0, 0, 0);
-        ASSERT_TRUE(b->HasAlphaChannel());
-        for (int y = 0; y < 8; ++y) {
-            std::string row;
-            for (int x = 0; x < 12; ++x)
-                row += b->GetAlpha(x, y) == 0 ? '.' : (b->GetAlpha(x, y) == 255 ? '#' : '?');
-            EXPECT_EQ(row, want[y]) << "row " << y;
-        }
-        EXPECT_FALSE(b->GetAlphaChannel()->FullAlpha);
-        EXPECT_EQ(b->GetPixelRGB(0, 0), (TPxRGB{1, 2, 3}));
-    }
+    auto image = Solid(12, 8, TPxRGB{1, 2, 3});
+    ASSERT_FALSE(image->HasAlphaChannel());
+    PxRoundCorners(image.get(), 4, 3, 0, 0, 0);
+    ASSERT_TRUE(image->HasAlphaChannel());
+    for (int y = 0; y < 8; ++y) {
+        std::string row;
+        for (int x = 0; x < 12; ++x)
+            row += image->GetAlpha(x, y) == 0 ? '.' : (image->GetAlpha(x, y) == 255 ? '#' : '?');
+        EXPECT_EQ(row, want[y]) << "row " << y;
+    }
+    EXPECT_FALSE(image->GetAlphaChannel()->FullAlpha);
+    EXPECT_EQ(image->GetPixelRGB(0, 0), (TPxRGB{1, 2, 3}));
 
     // A corner size of 0 changes nothing, not even an alpha channel.
     for (auto [w, h] : {std::pair{0, 5}, {5, 0}}) {
@@ -270,7 +281,7 @@
 
 // ---- histogram matching
 
-TEST_F(PxEffectsAlpha, MatchHistogramMapsEachChannelOntoTheReference)
+TEST_P(PxEffectsAlpha, MatchHistogramMapsEachChannelOntoTheReference)
 {
     // Reference levels 0, 100, 200, 250 in every channel: its curve is
     // 63.75, 127.5, 191.25, 255. Target values equalise to 63, 127, 191,
@@ -326,7 +337,7 @@
 
 // ---- channel order
 
-TEST_F(PxEffectsAlpha, ReorderChannels)
+TEST_P(PxEffectsAlpha, ReorderChannels)
 {
     const TPxRGB p{10, 20, 30};  // blue, green, red
     const struct {
@@ -366,7 +377,7 @@
 
 // ---- transparent pixels
 
-TEST_F(PxEffectsAlpha, FillTransparentPaintsOnlyAlphaZero)
+TEST_P(PxEffectsAlpha, FillTransparentPaintsOnlyAlphaZero)
 {
     auto b = Solid(3, 1, TPxRGB{1, 2, 3});
     PxFillTransparent(b.get(), Shadow);
@@ -388,4 +399,65 @@
     EXPECT_EQ(g.GetPixelGray8(0, 0), 9);
 }
 
+// ---- access
+
+// The effects narrow the access of their images for the work. Afterwards each
+// image has the access it had before, and what is written to it is kept.
+TEST_P(PxEffectsAlpha, EffectsRestoreTheAccess)
+{
+    auto ref = Solid(12, 12, TPxRGB{200, 100, 50});
+    ref->Access = pxAccessRead;
+    const struct {
+        const char* name;
+        void (*run)(TPxBitmap*, TPxBitmap*);
+    } effects[] = {
+        {"shadow", [](TPxBitmap* b, TPxBitmap*) {
+             PxAddSoftShadow(b, 1, 1, 1, 100, false, Shadow, TPxProgressEvent(), nullptr);
+         }},
+        {"enlarging shadow", [](TPxBitmap* b, TPxBitmap*) {
+             PxAddSoftShadow(b, 1, 1, 1, 100, true, Shadow, TPxProgressEvent(), nullptr);
+         }},
+        {"rectangle shadow", [](TPxBitmap* b, TPxBitmap*) { PxAddSoftShadowRect(b, 1, 1, 0, 100, Shadow, 3, 3, 8, 8); }},
+        {"corners", [](TPxBitmap* b, TPxBitmap*) { PxRoundCorners(b, 4, 3); }},
+        {"histogram", [](TPxBitmap* b, TPxBitmap* r) { PxMatchHistogram(r, b); }},
+        {"channels", [](TPxBitmap* b, TPxBitmap*) { PxReorderChannels(b, L"RGB", nullptr, TPxProgressEvent()); }},
+        {"fill", [](TPxBitmap* b, TPxBitmap*) { PxFillTransparent(b, Shadow); }},
+    };
+    for (const auto& e : effects) {
+        for (TPxPixelFormat format : {px24RGB, px8g}) {
+            SCOPED_TRACE(std::string(e.name) + (format == px8g ? ", px8g" : ", px24RGB"));
+            TPxBitmap b(12, 12, format);
+            ASSERT_EQ(b.GetLocation(), GetParam() ? pxFile : pxMemory);
+            b.Fill(90);
+            b.SetAlpha(2, 2, 0);
+            e.run(&b, ref.get());
+            EXPECT_EQ(b.Access, pxAccessReadWrite);
+            EXPECT_EQ(b.GetAlphaChannel()->Access, pxAccessReadWrite);
+            EXPECT_EQ(ref->Access, pxAccessRead);
+            // Two rows are written before either is read back. 200 is the
+            // red of a TColor and a grey level alike.
+            b.FillRect(4, 4, 5, 5, 200);
+            for (int i : {4, 5})
+                b.SetAlpha(i, i, 77);
+            for (int i : {4, 5}) {
+                EXPECT_EQ(b.GetPixelAsRGB(i, i).r, 200) << i;
+                EXPECT_EQ(b.GetAlpha(i, i), 77) << i;
+            }
+        }
+    }
+}
+
+TEST_P(PxEffectsAlpha, RaisingProgressHandlerRestoresTheAccess)
+{
+    TProgressStop stop;
+    const TPxProgressEvent halfway(&stop, &TProgressStop::OnProgress);
+    auto b = Square(12, 3, 8);
+    EXPECT_THROW(PxReorderChannels(b.get(), L"RGB", &stop, halfway), std::runtime_error);
+    EXPECT_EQ(b->Access, pxAccessReadWrite);
+    // 12 rows and 12 columns: the blur is stopped at its first column.
+    EXPECT_THROW(PxAddSoftShadow(b.get(), 1, 1, 1, 100, false, Shadow, halfway, &stop), std::runtime_error);
+    EXPECT_EQ(b->Access, pxAccessReadWrite);
+    EXPECT_EQ(b->GetAlphaChannel()->Access, pxAccessReadWrite);
+}
+
 }  // namespace
